The shape tests accept meshes that are visibly broken. The shared soundness check compares only the first corner's normal of each triangle with the face, so a wrong normal at the other two corners passes. It also never notices a missing or doubled triangle, although the shapes are meant to be closed. The plane test compares no normals with the faces, and the tests for degenerate segment counts look only at mesh sizes. Please make these tests catch such faults, and prove that a missing triangle is noticed. The generators themselves must stay as they are.

expectOutwardAndSound is the check that the geometry tests lean on, and its comment promises that the vertex normals of a triangle agree with its face. The code does less than that. It takes the dot product of the face with the normal of the vertex at m.indices[i], which is the first corner, and never looks at the corners at i + 1 and i + 2 in that comparison. The loop after it covers all vertices, but it only asks whether each normal has length 1, and a normal that points the wrong way can have length 1 too.

A small example shows the effect. Take a top face whose cross product is (0, 1, 0), with corner normals (0, 1, 0), (0, -1, 0) and (0, 1, 0). Today the only dot product taken with a normal is 1, and every normal has length 1, so the triangle passes although it would be lit wrongly at its second corner. With all three corners compared, the second one gives -1, and the strict comparison with 0 fails with the triangle and corner number in the message.

The second gap is about what is absent. The helper walks over the triangles that exist, so it cannot say anything about one that does not. A unit box has 12 triangles and 36 indices. If the last three indices are lost, 33 remain, which is still a non-empty multiple of three, and the 11 remaining triangles face outwards as before. Nothing in the helper fails, even though the box has a hole. A comparison of bounding sizes would probably not help either, because the corners of the box are all still there.

To find holes I rely on a property of any closed surface with consistent winding: each edge belongs to two triangles, which run through it in opposite directions. So for each directed edge there must be exactly one other edge with the two ends swapped. In the box with 11 triangles, the three neighbours of the missing triangle each have one edge without a partner, so the count is 3 instead of 0. Asking for exactly one partner also catches a doubled triangle, because its neighbours then find two.

I consider two simpler measures and reject them. Summing the area vectors of all faces gives zero for a closed surface, but it also gives zero for a cylinder that lacks both caps, since the two missing vectors cancel. Comparing the enclosed volume with an expected value would catch that case, but each shape would need its own formula, and for a sphere made of rings and segments that formula would repeat the generator's layout in the test. Matching edges needs no knowledge of the shape.

The edges have to be compared by position and not by index. A shape with hard edges needs separate vertices at the same place, one for each normal, so two neighbouring faces may share no index at all. A round shape can also have a seam where the last column of vertices lies on the first one, with coordinates that differ by rounding. A tolerance of 1e-4 absorbs that rounding and is far below the edge lengths of the shapes tested here, which have sizes of about a metre.

Triangles without area need care. The helper already skips a triangle whose cross product is shorter than 1e-7, because its dot products would be 0. Such a triangle has two corners in the same place, and its two remaining edges are opposites of each other. If I kept it in the edge count, an edge at the tip could find two partners and be reported wrongly. Leaving it out opens no hole, since the real neighbours on both sides then match directly. Both places must use the same threshold, so I give it a name, and the comment on the skip has to speak of every dot product below instead of both.

The comparison for the three corners becomes a small function of its own, because the plane test needs it too. That test asks for face.y above 0, which proves the winding, but it compares no normal with the face. The edge check does not suit the plane, because a flat rectangle has a border and is open by design. It gets the corner comparison only, with a name that tells the single cell from the grid of 25.

The edge count is returned as a number and not checked inside the counting function. That lets a test feed it a broken mesh and state the expected answer. I want this because a check that always reports 0 would look the same as a correct one on sound shapes. The test takes the unit box, expects 0, removes the last three indices and expects 3.

The test for degenerate segment counts is the other weak spot. It compares the vertex count of a cylinder with 0 segments with that of one with 3, and it asks only for more than zero triangles from a cone with -4. Neither says that the result is a solid, though its comment speaks of the fewest segments that enclose a volume. Sending both meshes through the full helper closes that gap. With three segments, a radial normal at a corner of the cylinder is 60 degrees away from the normal of the adjoining side, so the dot product stays positive.

The cost of matching is quadratic in the number of edges. A sphere with 8 rings and 16 segments has at most 256 triangles, so 768 edges and under 600,000 comparisons, which is small for a unit test. A hash map keyed on rounded positions would be faster, but two nearly equal coordinates can fall on different sides of a rounding step, and the simple loop avoids that.

No existing check is dropped or loosened, and the generators are not touched. The sound shapes should pass as they are: the header describes the cylinder as capped at both ends and says that triangles face outwards. The cone's base is the one part I take from the test's own claim that these are closed shapes, so it is worth confirming when the tests run. The opening comment also has to mention the hole check, and <vector> is included because the helper now uses it directly.

@@ -1,14 +1,15 @@
 /*
  * Builds meshes from the shape generators, from MeshBuilder and by hand, and checks their geometry
  * by measuring the triangles rather than by comparing stored data. The shared helper
- * expectOutwardAndSound proves winding and normals, and it serves both the plain shapes and a
- * mirrored part cut back out of a builder's result. The later tests cover the numbers derived from
- * a mesh: piece boxes, sections of long boxes, face cover, ids and versions.
+ * expectOutwardAndSound proves winding, normals and a surface without holes, and it serves both the
+ * plain shapes and a mirrored part cut back out of a builder's result. The later tests cover the
+ * numbers derived from a mesh: piece boxes, sections of long boxes, face cover, ids and versions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/shapes.h"
@@ -25,8 +26,52 @@
     Vec3 size;
 };
 
-// Every triangle of a convex shape centred on the origin faces away from the centre, and
-// its vertex normals agree with its face.
+// A triangle whose cross product is shorter than this has no area and faces nowhere.
+constexpr float kNoArea = 1e-7f;
+
+// The normals at all three corners of the triangle starting at index i lie on the side its face
+// looks to. A positive dot product is enough: smooth normals on round shapes lean away from the
+// flat face and need not be parallel to it.
+void expectNormalsAgree(const Mesh& m, std::size_t i, const Vec3& face, const std::string& name) {
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_GT(glm::dot(face, m.vertices[m.indices[i + k]].normal), 0.f)
+            << name << " triangle " << i / 3 << " corner " << k << " normal against face";
+}
+
+// One side of a triangle, in the direction in which the triangle runs through it.
+struct Edge {
+    Vec3 from;
+    Vec3 to;
+};
+
+// On a closed surface two triangles meet at each edge and run through it in opposite directions.
+// Returns how many edges do not have exactly one such partner: a hole leaves some without any, a
+// doubled triangle gives its neighbours two.
+std::size_t unmatchedEdges(const Mesh& m) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position;
+        const Vec3 b = m.vertices[m.indices[i + 1]].position;
+        const Vec3 c = m.vertices[m.indices[i + 2]].position;
+        if (glm::length(glm::cross(b - a, c - a)) < kNoArea) continue;
+        edges.push_back({a, b});
+        edges.push_back({b, c});
+        edges.push_back({c, a});
+    }
+    // Compared by position, as hard edges and seams have several vertices in one place.
+    const auto same = [](const Vec3& p, const Vec3& q) { return glm::length(p - q) < 1e-4f; };
+    std::size_t unmatched = 0;
+    for (const Edge& e : edges) {
+        int partners = 0;
+        for (const Edge& other : edges)
+            if (same(e.from, other.to) && same(e.to, other.from)) ++partners;
+        if (partners != 1) ++unmatched;
+    }
+    return unmatched;
+}
+
+// Every triangle of a convex shape centred on the origin faces away from the centre, its vertex
+// normals agree with its face, and together the triangles close the surface.
 void expectOutwardAndSound(const Mesh& m, const std::string& name) {
     ASSERT_FALSE(m.indices.empty()) << name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
@@ -38,21 +83,19 @@
         const Vec3 b = m.vertices[m.indices[i + 1]].position;
         const Vec3 c = m.vertices[m.indices[i + 2]].position;
         const Vec3 face = glm::cross(b - a, c - a);
-        // Two equal corners give a cross product of zero length, so both dot products below would
+        // Two equal corners give a cross product of zero length, so every dot product below would
         // be 0 and fail the strict comparison.
-        if (glm::length(face) < 1e-7f) continue;  // the tip of a cone
+        if (glm::length(face) < kNoArea) continue;  // the tip of a cone
         const Vec3 centroid = (a + b + c) / 3.f;
         // The centroid serves as the outward direction, which holds only for a convex shape around
         // the origin. On a box 1 high the top face has its centroid at y 0.5, so its cross product
         // must point up.
         EXPECT_GT(glm::dot(face, centroid), 0.f)
             << name << " triangle " << i / 3 << " faces inwards";
-        // A positive dot product is enough: smooth normals on round shapes lean away from the flat
-        // face and need not be parallel to it.
-        EXPECT_GT(glm::dot(face, m.vertices[m.indices[i]].normal), 0.f)
-            << name << " normal against face";
+        expectNormalsAgree(m, i, face, name);
     }
     for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << name;
+    EXPECT_EQ(unmatchedEdges(m), 0u) << name << " has a hole or a doubled triangle";
 }
 
 TEST(Shapes, ClosedShapesFaceOutwardsAndHaveTheirSize) {
@@ -92,6 +135,7 @@
                                          m->vertices[m->indices[i + 2]].position - a);
             // A positive y means the corners run counter-clockwise seen from above.
             EXPECT_GT(face.y, 0.f);
+            expectNormalsAgree(*m, i, face, m == &one ? "plane of one cell" : "plane of 25 cells");
         }
         EXPECT_EQ(m->bounds().size(), Vec3(10.f, 0.f, 4.f));
     }
@@ -106,6 +150,18 @@
     EXPECT_EQ(shapes::cylinder(1.f, 1.f, 0).vertices.size(),
               shapes::cylinder(1.f, 1.f, 3).vertices.size());
     EXPECT_GT(shapes::cone(1.f, 1.f, -4).triangleCount(), 0u);
+    // The raised count has to leave a real solid, not just some triangles.
+    expectOutwardAndSound(shapes::cylinder(1.f, 1.f, 0), "cylinder of 0 segments");
+    expectOutwardAndSound(shapes::cone(1.f, 1.f, -4), "cone of -4 segments");
+}
+
+TEST(Shapes, AMissingTriangleLeavesThreeEdgesUnmatched) {
+    // Proves the check itself: the triangles that are left still face outwards, so only their
+    // edges tell that one is gone.
+    Mesh m = shapes::box(Vec3(1.f));
+    EXPECT_EQ(unmatchedEdges(m), 0u);
+    m.indices.resize(m.indices.size() - 3);
+    EXPECT_EQ(unmatchedEdges(m), 3u);
 }
 
 TEST(MeshBuilder, PartsArePlacedTintedAndStayOutwardWhenMirrored) {
